The S3 memory benchmark states that peak resident memory must stay flat whatever the object's size, but it only prints the figures. A run whose memory balloons still exits with 0 if the downloaded bytes match, so a script cannot catch the regression. Add an option `--max-growth-mib N` that makes the run exit with 1 when the peak rises more than N MiB above the figure printed once the store is up. The run should show the growth after each transfer and name the one that first passed the limit. Giving the option without a number is an error. Runs without the option behave as they do today.

The comment at the top of this program says that peak resident memory must stay flat whatever the object's size. The code does not enforce that. It prints a peak once the store is up, then one after the put, one after the get and one after the multipart put, and finally returns `same ? 0 : 1`. The exit code of a run that gets through all its requests therefore depends on the downloaded bytes alone, and somebody has to read four numbers to notice a client that buffers a whole object.

I want the program to judge those numbers itself when asked to. The quantity to judge is growth over the baseline, not the absolute peak. The baseline printf sits just before the `ClientConfig` is filled in, and its comment already says that later peaks are compared with it. An absolute ceiling would also count whatever the process used while starting the store, which has nothing to do with the client and may differ between machines.

The limit has to be optional. I do not know a figure that suits every machine and every `--part-mib`, so a built-in default would be a guess that could fail runs that pass today. I store it as `std::optional<std::uint64_t>`, which keeps "no limit" distinct from a limit of 0. Zero is a legitimate, if very strict, request: no growth at all. The unit is MiB because `--mib` and `--part-mib` use it, although the peaks themselves are in KiB.

The existing printf calls already read the peak at the right moments, so I want the check to take the same readings. A small class, `GrowthCheck`, reads the baseline in its constructor. Its `after` method reads the peak for a named step, records the growth and returns the peak for printing. The printed figure and the judged figure are then one reading. Calling `peakRssKiB` a second time for the check could give a slightly higher value than the line above it shows.

I considered returning 1 as soon as one step passes the limit, as the request failures do. That would hide the remaining throughput figures and skip the `deleteObject` calls, although nothing has gone wrong with the store. Letting the run finish and deciding at the end costs little and gives a complete picture. A request that fails still returns 1 straight away without a memory verdict, which is fine because the run has failed anyway.

Because `ru_maxrss` is a high-water mark, the growth can only stay level or rise from step to step. Once the put has passed the limit, the get and the multipart put are over it too, even if they used little memory themselves. Reporting all three as equal offenders would mislead, so `withinLimit` prints the growth after each step and then names only the first step that went over. The reverse also holds: memory that a later step uses beneath an earlier peak does not show up, and no reading of this counter can reveal it.

Take a run with `--max-growth-mib 8` and, purely for illustration, a baseline of 20480 KiB, 26624 KiB after both the put and the get, and 30720 KiB after the multipart put. Today those four peaks are printed, and with matching bytes the program returns 0. With the check, the growths are 6144, 6144 and 10240 KiB against a limit of 8192 KiB. The last one is marked as over the limit, stderr names the multipart put, and the program returns 1.

The comparison is strict, so growth of exactly the limit passes. With the same baseline and a final peak of 28672 KiB, the growth is 8192 KiB, which is not greater than 8192, and the run returns 0 if the bytes match. That fits the wording "more than N MiB". The growth is a `long`, and it cannot be negative because the counter never falls, so converting it to `std::uint64_t` for the comparison is safe.

The options beside the new one test `i + 1 < argc` and quietly ignore a flag that comes last without its value. For `--mib` that means the default size of 1024, which the output reveals. For a limit it would mean that the check is off and the run can pass, which is the worst way for a gate to fail. So a trailing `--max-growth-mib` prints a message and returns 1. A value that is not a number makes `std::stoull` throw, as it already does for the sizes.

The exit code for too much growth is 1, the same as for different bytes. Both mean that the run completed and the result is bad, and the text tells them apart. The final decision needs some care: writing the call as `same && memory.withinLimit()` would skip the memory report when the bytes differ. I therefore call `withinLimit` first, keep its result, and combine the two afterwards. The comment above the return also has to change, since the match is no longer the only thing left to decide.

Without the option, `withinLimit` returns true before it prints anything, and the existing lines keep their text and order. Anything that reads today's output keeps working. The `--serve` mode returns 0 before the baseline is taken, so a limit given along with it has no effect, which is right because no transfer takes place there.

This is a benchmark that needs a real Swift, so the checks worth making are whole runs. One with a generous limit should return 0 and print a growth line for each of the put, the get and the multipart put. One with a limit of 0 should return 1 and name a step, provided the client raises the peak at all, which it probably does. A run without the option should print no growth lines, and one that ends in a bare `--max-growth-mib` should return 1 before any store is started.

@@ -1,7 +1,10 @@
 // Puts and gets one large object through the S3 client against a local Swift
 // store and reports throughput and the process's peak resident memory, which
 // must stay flat whatever the object's size.
-//   stowly_s3_bench [--mib N] [--v4] [--part-mib N]
+//   stowly_s3_bench [--mib N] [--v4] [--part-mib N] [--max-growth-mib N]
+// With --max-growth-mib the run also fails (exit code 1) when the peak ends up
+// more than N MiB above what it was before the client existed; the growth after
+// each transfer is printed, and the first transfer to pass the limit is named.
 // With --serve it only starts the store for the service's benchmarks: one
 // line of JSON (endpoint, bucket, keys) on stdout, then the store runs until
 // stdin closes.
@@ -29,6 +32,51 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// Reads the peak after each step and holds its growth since construction against an optional limit.
+class GrowthCheck {
+ public:
+  // The baseline is the peak at this moment.
+  explicit GrowthCheck(std::optional<std::uint64_t> limitMib) : limitMib_(limitMib), baselineKiB_(peakRssKiB()) {}
+
+  long baselineKiB() const { return baselineKiB_; }
+
+  // Records the step that has just ended and returns the peak so far, so that the figure printed
+  // for the step is the one that is judged.
+  long after(const char* step) {
+    const long peak = peakRssKiB();
+    steps_.push_back({step, peak - baselineKiB_});
+    return peak;
+  }
+
+  // Prints the growth after each step and returns whether all of it stayed within the limit.
+  // Without a limit it prints nothing and returns true.
+  bool withinLimit() const {
+    if (!limitMib_) return true;
+    const auto limit = static_cast<unsigned long long>(*limitMib_);
+    // The peak never falls, so every step after the first one over the limit is over it as well;
+    // only the first is to blame.
+    const char* firstOver = nullptr;
+    for (const Step& step : steps_) {
+      const bool over = static_cast<std::uint64_t>(step.growthKiB) > *limitMib_ * 1024;
+      if (over && !firstOver) firstOver = step.name;
+      std::printf("after %s: peak RSS grew %ld KiB, limit %llu MiB%s\n", step.name, step.growthKiB, limit,
+                  over ? ", OVER THE LIMIT" : "");
+    }
+    if (!firstOver) return true;
+    std::fprintf(stderr, "peak RSS grew more than %llu MiB, first during the %s\n", limit, firstOver);
+    return false;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long growthKiB;  // over the baseline, not over the step before
+  };
+  std::optional<std::uint64_t> limitMib_;
+  long baselineKiB_;
+  std::vector<Step> steps_;
+};
 
 // The same bytes for the same offset, made on the fly.
 class Generator {
@@ -77,7 +125,13 @@
   std::uint64_t mib = 1024, partMib = 16;
   SignatureVersion version = SignatureVersion::V2;
   bool serve = false;
+  std::optional<std::uint64_t> maxGrowthMib;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--max-growth-mib")) {
+      // Ignoring a missing number would switch the check off and let the run pass.
+      if (i + 1 == argc) return std::fprintf(stderr, "--max-growth-mib needs a number\n"), 1;
+      maxGrowthMib = std::stoull(argv[++i]);
+    }
     if (!std::strcmp(argv[i], "--serve")) serve = true;
     if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) mib = std::stoull(argv[++i]);
     if (!std::strcmp(argv[i], "--part-mib") && i + 1 < argc) partMib = std::stoull(argv[++i]);
@@ -106,7 +160,8 @@
     return 0;
   }
   // The baseline that the later peaks are compared with, taken before the client exists.
-  std::printf("store up; peak RSS %ld KiB\n", peakRssKiB());
+  GrowthCheck memory(maxGrowthMib);
+  std::printf("store up; peak RSS %ld KiB\n", memory.baselineKiB());
 
   ClientConfig config;
   config.endpointUrl = store.endpoint();
@@ -123,7 +178,7 @@
   auto put = (*client)->putObject("big", size, std::ref(source));
   if (!put) return std::fprintf(stderr, "%s\n", put.error().logText.c_str()), 1;
   std::printf("put %llu MiB: %.1f MiB/s; peak RSS %ld KiB\n", static_cast<unsigned long long>(mib),
-              mib / seconds(start), peakRssKiB());
+              mib / seconds(start), memory.after("put"));
 
   start = std::chrono::steady_clock::now();
   DigestSink sink;
@@ -133,7 +188,7 @@
   // and not earlier. The byte count is compared as well as the digest.
   const bool same = sink.bytes == size && sink.digest.hexDigest() == source.hexDigest();
   std::printf("get %llu MiB: %.1f MiB/s, %s; peak RSS %ld KiB\n", static_cast<unsigned long long>(mib),
-              mib / seconds(start), same ? "same bytes" : "DIFFERENT BYTES", peakRssKiB());
+              mib / seconds(start), same ? "same bytes" : "DIFFERENT BYTES", memory.after("get"));
   (void)(*client)->deleteObject("big");
 
   start = std::chrono::steady_clock::now();
@@ -156,9 +211,12 @@
   auto done = (*client)->completeMultipartUpload("parts", *upload, parts);
   if (!done) return std::fprintf(stderr, "%s\n", done.error().logText.c_str()), 1;
   std::printf("multipart put %llu MiB in %zu parts: %.1f MiB/s; peak RSS %ld KiB\n",
-              static_cast<unsigned long long>(mib), parts.size(), mib / seconds(start), peakRssKiB());
+              static_cast<unsigned long long>(mib), parts.size(), mib / seconds(start),
+              memory.after("multipart put"));
   (void)(*client)->deleteObject("parts");
   // Failed requests have already returned 1, so what remains to decide here is whether the
-  // downloaded object matched.
-  return same ? 0 : 1;
+  // downloaded object matched and whether the memory stayed within the limit, if there is one.
+  // The memory is reported even when the bytes differ.
+  const bool flat = memory.withinLimit();
+  return same && flat ? 0 : 1;
 }
